The player's start window only half works from the keyboard. Moving the highlight in the album list with the arrows or a typed letter leaves the previous album open. Space or Ctrl+A in the section list changes the rows without updating the button's tooltip, and Space on the "all sections" row does not carry over to the other rows. These keys should have the same effect as a click. A held arrow should open just the album it stops on, and a key that leaves the album unchanged must keep the chosen sections. Enter in the section list should start the slideshow.

The constructor ties the form's behaviour to three mouse-driven signals: itemClicked on List3 calls clicList3, itemClicked on sections calls clicList1, and clicked on Commande3 calls visionner. Qt emits itemClicked for the mouse alone. A list widget still handles keys by itself, so the highlight moves and rows toggle, but the form is not told. What the window displays and what it will play can therefore disagree.

Take an open album "Alpes" with "Bretagne" below it. Pressing Down today highlights "Bretagne", while NomAlbum still holds "Alpes" and the section list still belongs to "Alpes". With the new handler, releasing Down finds a selected current item whose name differs from NomAlbum and calls clicList3, exactly as a click does. In the section list, Space on row 0 today selects that row and nothing else happens. With the change, Space calls clicList1, which starts Timer2, and the timer then updates the selection and the tooltip as it does after a click.

For the albums, currentRowChanged looks like the obvious signal, but I reject it. It also fires on a mouse press, before itemClicked arrives on release, and on any setCurrentRow made by the program, so one click could open the album twice. It would also fire for each row that a held arrow passes, and opening an album means reading its text and counting its photos. I use the key's release and ignore auto-repeat releases, so that a held arrow opens just the album it stops on. FiltreEvenements from platform/formes.h already dispatches another object's events to a handler, so no new class is needed.

The comparison with NomAlbum matters as much as the release itself. When Tab brings the focus into List3, the release of Tab is delivered there too. Without the comparison, that release would reload the current album and lose the sections already chosen. I also require the current item to be selected, because a view can give itself a current row on receiving the focus without selecting it, and that is not a choice by the user. The handler returns false in every case, so the list still receives its own events.

For the sections, Tableau already offers surTouche, which passes each key press to a handler before the control sees it. That order suits clicList1, because it just starts the 1 ms timer and the list has finished with the key by the time the timer fires. I call it for Space, Select and the standard select-all shortcut, since these are the keys that change the selection in this list. Arrows are left out on purpose. They move the current row without selecting anything, and the update probably gives row 0 a special role when it is current, so merely passing over it could bring back sections that the user has dropped.

Enter goes straight to visionner, so that the slideshow starts from the list whether or not Commande3 can take the keyboard focus. One ordering problem needs care: if Space and Enter are queued together, Enter can arrive before the timer fires, and a choice of row 0 would not have reached the other rows. When m_calculEnCours is set, I therefore run Timer2Timer first. Auto-repeat presses of Enter are swallowed, so a held key makes a single request, and the list never handles Enter itself.

Mouse behaviour keeps its existing connections. The comments on the timer and in clicList1 speak of clicks alone, so they have to mention keys, and the description at the top of the file should say that the lists take keys. No declaration changes, because the handlers are lambdas that use existing members, and the key tests are two small local functions.

A test should press Down in List3 and check NomAlbum and the section list, then choose a section and release Tab on List3 to see that the choice survives. It should also send Space on row 0 and expect the other rows to be selected once the timer has run. Finally, it should send Space and Enter back to back, with an answer queued for the question, and check that ListeDiapo covers the sections.

@@ -2,7 +2,8 @@
  * Builds the player's form, its fixed window and the start sequence that joins them. Picking an
  * album loads its text, refills the section list and counts the photos; picking sections starts a
  * short timer that updates the selection and the button's tooltip; the button prepares a slide
- * list and loads the viewer under the name Diapo1. The form's album name, text, folder and slide
+ * list and loads the viewer under the name Diapo1. The lists take keys as well as clicks, and Enter
+ * on the section list acts as the button. The form's album name, text, folder and slide
  * list are the shared state, read by the function registered for Diapo1 when it runs. The start
  * sets the screen factor before building the form, and reads the settings before listing albums,
  * since the last album comes from them.
@@ -37,6 +38,14 @@
 // Blue in the high byte, red in the low: 0xFFFF00 is cyan here, not yellow.
 constexpr quint32 Cyan = 0xFFFF00;
 constexpr quint32 FondAideLecteur = 0xE0E0E0;
+
+// The keys by which the section list changes its selection. The arrows only move its current row.
+bool toucheDeChoix(const QKeyEvent *e) {
+  return e->key() == Qt::Key_Space || e->key() == Qt::Key_Select || e->matches(QKeySequence::SelectAll);
+}
+
+// Enter, on the main keys or on the keypad.
+bool toucheEntrée(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
 }  // namespace
 
@@ -67,13 +76,36 @@
   Options->show();
 
   // One shot after 1 ms: the handler runs from the event loop, once the list has finished with the
-  // click.
+  // click or the key.
   Timer2.setInterval(1);
   Timer2.setSingleShot(true);
   connect(&Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
   connect(List3, &QListWidget::itemClicked, this, [this] { clicList3(); });
   connect(sections, &QListWidget::itemClicked, this, [this] { clicList1(); });
   connect(Commande3, &QPushButton::clicked, this, [this] { visionner(); });
+
+  // Keys move the album list's highlight without itemClicked. The album is opened when the key goes
+  // up, so a held arrow opens the one it stops on and not those it passes.
+  auto *clavierAlbums = new FiltreEvenements(List3);
+  clavierAlbums->gestionnaire = [this](QObject *, QEvent *e) {
+    if (e->type() != QEvent::KeyRelease || static_cast<QKeyEvent *>(e)->isAutoRepeat()) return false;
+    // A key that leaves the album as it is (the Tab that enters the list) must not reload it: the
+    // chosen sections would be lost.
+    const QListWidgetItem *choisi = List3->currentItem();
+    if (choisi && choisi->isSelected() && depuisÉcran(choisi->text()) != NomAlbum) clicList3();
+    return false;
+  };
+  List3->installEventFilter(clavierAlbums);
+  List1.surTouche([this](int, QKeyEvent *e) {
+    if (toucheDeChoix(e)) clicList1();
+    if (!toucheEntrée(e)) return false;
+    if (!e->isAutoRepeat()) {
+      // A choice of row 0 still waiting for the timer reaches the other rows first.
+      if (m_calculEnCours) Timer2Timer();
+      visionner();
+    }
+    return true;
+  });
 }
 
 void Diapo0::listerAlbums() {
@@ -129,8 +161,8 @@
 }
 
 void Diapo0::clicList1() {
-  // Further clicks during the wait are dropped; Timer2Timer reads the whole selection anyway and
-  // clears the flag.
+  // Called for a click and for a key that changes the selection. Further ones during the wait are
+  // dropped; Timer2Timer reads the whole selection anyway and clears the flag.
   if (m_calculEnCours) return;
   m_calculEnCours = true;
   Timer2.start();
